The frame benchmark spells out the same work several times. The bare window and the client each split the meter's name=value variables by hand. The bare, standing and walking measurements each start the meter, work out the run's length in milliseconds and read the figures for themselves. The benchmark exists to compare these three, so a change to one copy that misses another would skew the comparison without any sign of it. Let the split and the measured stretch each be defined in one place. Options, printed output, exit codes and the order of the measurements stay as they are.

The benchmark is only worth something if the bare window and the client are measured in the same way, because the ratios it prints divide one set of figures by the other. At present that sameness rests on copied lines. measureBareWindow calls meter.start, processes events for settings.m_Seconds * 1000 and reads meter.figures(). main does the same for the standing client, and once more for the walking client, with walkBackAndForth filling the time. Nothing ties the three together.

The second repetition is the environment. The TFrameMeter gives its variables as name=value strings, and both programs need them as separate names and values. Two loops therefore carry the same pair of section calls and differ only in where the result goes: QProcessEnvironment::insert for the bare window, and TClientProcess::addEnvironment for the client. If one loop were changed and the other not, one of the programs could run with a wrong counter setting.

I want one function template for each repetition, both in the file's anonymous namespace. forEachMeterVariable takes the meter and a callable, and hands the callable each name and value. measureStretch takes the meter, the process id, the settings and a callable that fills the time. It starts the meter, calls the callable with the length in milliseconds and returns the figures. The two targets of the environment have no common type, so a callable is the smallest thing that serves both. Converting the client to take a QProcessEnvironment would mean changing its header, which is out of proportion here. A template parameter also follows what TClientProcess already does with settled, and it needs no new include.

For measureStretch I considered a flag that says whether to walk, but then the helper would have to know about the client and the world, which the bare window does not have. With a callable, the two idle stretches simply pass testsupport::processEventsFor, which takes an int and returns nothing. The walk passes a lambda that stores the number of steps in a local variable, because main prints that number on the line after the figures. The helper ignores whatever the callable returns, so the steps have to leave through the capture.

The order of events matters more than the shape of the code. The two-second wait before the bare measurement has to stay outside the measured stretch, as does bare.kill() after it, so that start-up and shutdown do not count. Both stay in measureBareWindow, around the call. In main the figures are an argument of print, so the whole stretch has run before print writes anything, just as before. The walking line is also still finished before the steps line reads steps. The same meter is used for both client stretches, and each of them begins with its own start, so the standing frames do not leak into the walking figures.

Two example inputs show that the values stay the same. For the variable A=b=c, the present loops take section 0 to 0 as the name, which is A, and everything from section 1 on as the value, which is b=c. The shared function makes the same two calls, so a value that contains an equals sign still arrives whole. With --seconds 5, each stretch now computes 5 * 1000 and gets 5000 milliseconds. measureStretch computes the same product once and passes 5000 to processEventsFor or to the walking lambda.

The walk may run a little past its time if a step is still under way when the time is up. That is no different from today, since the figures are read after the callable returns and not at a fixed moment. I keep meter.figures() as the last thing measureStretch does for that reason, and I add no work between start and the callable.

No other file has to change, because the new functions are local and the calls into the meter, the client and the world keep their signatures. A unit test would have little to hold on to in a program whose output is timings. What is worth checking is a short run under Xvfb, with and without --compare: it should still print the bare, standing and walking lines in that order, followed by the steps, with a frame count above zero for both programs. A zero count would point at the environment not reaching one of them.

@@ -76,15 +76,35 @@
     std::fflush(stdout);
 }
 
+/// Hands the name and the value of each variable that loads the swap counter to `set`.
+template <typename Set>
+void forEachMeterVariable(const endtoend::TFrameMeter &meter, Set set)
+{
+    for (const QString &variable : meter.environment()) {
+        set(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    }
+}
+
+/// The figures of the process over one stretch of the run, the same for every program measured:
+/// `during` is given the stretch's length in milliseconds and fills that time.
+template <typename During>
+endtoend::TFrameFigures measureStretch(endtoend::TFrameMeter &meter, qint64 processId, const TSettings &settings,
+                                       During during)
+{
+    meter.start(processId);
+    during(settings.m_Seconds * 1000);
+    return meter.figures();
+}
+
 /// The bare window, its picture changing every 16 ms.
 endtoend::TFrameFigures measureBareWindow(const TSettings &settings)
 {
     endtoend::TFrameMeter meter(settings.m_Compare);
     QProcess bare;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &variable : meter.environment()) {
-        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    }
+    forEachMeterVariable(meter, [&environment](const QString &name, const QString &value) {
+        environment.insert(name, value);
+    });
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     if (!settings.m_VSync) {
         environment.insert(QStringLiteral("VELMO_BARE_WINDOW_NO_VSYNC"), QStringLiteral("1"));
@@ -96,9 +116,8 @@
         return {};
     }
     testsupport::processEventsFor(2000);
-    meter.start(bare.processId());
-    testsupport::processEventsFor(settings.m_Seconds * 1000);
-    const endtoend::TFrameFigures figures = meter.figures();
+    const endtoend::TFrameFigures figures =
+        measureStretch(meter, bare.processId(), settings, testsupport::processEventsFor);
     bare.kill();
     bare.waitForFinished(5000);
     return figures;
@@ -133,9 +152,9 @@
         client.setProgram(settings.m_Client);
     }
     client.writeFile(QStringLiteral("conf/clientoptions.json"), clientOptions(settings));
-    for (const QString &variable : meter.environment()) {
-        client.addEnvironment(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    }
+    forEachMeterVariable(meter, [&client](const QString &name, const QString &value) {
+        client.addEnvironment(name, value);
+    });
     if (!client.start(world.configIni()) || !client.waitForWindow(endtoend::StartUpMs) ||
         !client.resize(QSize(800, 600)) || !endtoend::logInAsWanderer(client, world)) {
         std::fprintf(stderr, "the client did not log in:\n%s\n", qPrintable(client.readLog()));
@@ -143,13 +162,12 @@
     }
     testsupport::processEventsFor(3000);
 
-    meter.start(client.processId());
-    testsupport::processEventsFor(settings.m_Seconds * 1000);
-    print("client, standing", meter.figures(), bare, settings.m_Compare);
+    print("client, standing", measureStretch(meter, client.processId(), settings, testsupport::processEventsFor), bare,
+          settings.m_Compare);
 
-    meter.start(client.processId());
-    const int steps = endtoend::walkBackAndForth(client, world, settings.m_Seconds * 1000);
-    print("client, walking", meter.figures(), bare, settings.m_Compare);
+    int steps = 0;
+    const auto walk = [&](int milliseconds) { steps = endtoend::walkBackAndForth(client, world, milliseconds); };
+    print("client, walking", measureStretch(meter, client.processId(), settings, walk), bare, settings.m_Compare);
     std::printf("(%d steps walked)\n", steps);
 
     // A client that warns is measured with a fault in it: its figures are not to be trusted.
